When an extension has ended but something it started still holds its output open, a stop requested by the owner goes unnoticed while the last line is awaited, for up to a second. Let a stop cut that wait short too, so the owner can finish promptly.

Once `has_ended` reports that the child has ended, the present code makes a single `receive_until` call with `until(platform::kChildPipeGrace)` as its end. That grace is 1000 ms, shortened only by the request's own deadline. The call wakes for a line, for a disconnected channel or for the end of the wait, but nothing in it looks at the stop token. The header promises that a requested stop makes an exchange under way fail within a moment, and the language server hands a token to `start_extension`, so this is the wait where that promise is weakest.

I keep the same overall end, computed once as `grace_end`, and split the wait into steps of `kExitPollInterval`, which is 50 ms. Between two steps `end_if_stopped` runs, so a stop gives the existing "stopped" failure, and the child is killed with its group and reaped. Shortening `platform::kChildPipeGrace` would not do, because a slow reader could then lose a last line. A stop callback that wakes the receiver would need support in the channel, which is more than this wait calls for.

Suppose the child is seen to have ended at 0 ms, a process it started holds the output open, and the stop comes at 200 ms. Today the call returns only at 1000 ms, whereas with steps the stop is seen at about 250 ms. If instead the last line arrives at 30 ms, both versions take it at once, since an arriving value wakes the receiver in the middle of a step.

Each step is capped with `std::min` at `grace_end`, so the total wait does not grow, and a request deadline that falls earlier still bounds it. The loop goes on only after `TimedOut`, so a disconnected channel still ends the wait immediately. A stop that arrives during the final step is not checked again here, but the wait is over by then anyway. A test should use an extension that exits while its own child keeps stdout open, request the stop shortly afterwards, and expect the "stopped" error well before a second has passed. The same setup without a stop should still wait out the full grace.

@@ -2,6 +2,7 @@
 // releasing.
 #include "zarvek-ext/extension_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -18,7 +19,8 @@
 // while a process of its own still holds its output open would otherwise be waited for until
 // the limit. Once it is seen to have ended, its last line or the end of its output may still
 // take `platform::kChildPipeGrace` to come through the reader; then it is reaped, which stops
-// what is left of its process group.
+// what is left of its process group. That wait goes in steps of this length too, so that a stop
+// requested meanwhile cuts it short.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
 
 // The exchange of one request, with access to the process's innards.
@@ -57,7 +59,16 @@
       auto ended = process.child_.has_ended();
       if (!ended) return std::unexpected(ExtensionError::system(ended.error()));
       if (!*ended) continue;
-      auto last = process.lines_.receive_until(until(platform::kChildPipeGrace));
+      // The end of the whole wait is fixed here; a stop is looked for between its steps.
+      const auto grace_end = until(platform::kChildPipeGrace);
+      const auto receive_step = [&] {
+        return process.lines_.receive_until(std::min(grace_end, until(kExitPollInterval)));
+      };
+      auto last = receive_step();
+      while (!last && last.error() == platform::ReceiveFailure::TimedOut && Clock::now() < grace_end) {
+        if (auto stopped = end_if_stopped(process, method); !stopped) return std::unexpected(stopped.error());
+        last = receive_step();
+      }
       if (last) return take(*last, method);
       auto status = process.child_.wait();
       if (!status) return std::unexpected(ExtensionError::system(status.error()));
